A page that wants an event only once, or only while some view is open, has to keep the function `listen` returns and call it by hand. That function is also unreliable: when one handler is registered twice for an event, calling it twice ends both registrations. Please let `listen` take an optional third argument like that of `addEventListener`, with `once` and `signal`. An already aborted signal should register nothing, and a `signal` that is not an `AbortSignal` should throw a `TypeError`. Each returned function should end only its own registration. Two-argument calls should otherwise keep working.

The listener table in the bridge maps an event name to a plain array of handler functions. `listen` pushes the handler and returns `unlisten`, which looks the handler up with `indexOf` and splices it out. `emit` copies the array and calls each function with the payload, and it logs what a handler throws. The table therefore has no room for anything about a registration except its handler, and the only way to end a registration is to call `unlisten`.

That is awkward for the two most common short-lived listeners. A page waiting for a single event must declare a variable, assign the result of `listen` to it, and call it inside the handler. A page that registers several listeners for one view must collect several functions and call them all when the view closes. The DOM already has a familiar answer to both in the options of `addEventListener`, so I take the names `once` and `signal` from there instead of inventing others.

Storing bare functions also causes a defect that matters more once options exist. Suppose `h` is registered twice for `tick`, so the array is `[h, h]`. Calling the first `unlisten` leaves `[h]`, and calling that same function again finds the other `h` and leaves an empty array. The second registration ends although nobody asked for it. If one of the two is a `once` registration and the other is not, `indexOf(handler)` can also take out the wrong one, because it returns the first match.

So the table should hold one object per registration, with its name, handler, `once`, `signal` and the function that ends it. Looking up that object with `indexOf` is exact even when handlers repeat. In the `tick` example, the second call of the same `unlisten` finds nothing and returns, and the other registration stays. The alternative of wrapping the handler in a new closure for each `once` call would also give unique functions, but `emit` would then have no way to ask whether a registration is aborted or already used.

All the ways to end a registration should go through one helper, `drop`. It returns whether the registration was still in the table, which `emit` needs for `once`. It also deletes the key when the array becomes empty. Today an emptied array stays under its name, which is harmless with a few fixed names. With `once`, however, a page can reasonably wait on a name made for a single answer, and those names would accumulate for the life of the page.

For `once`, the registration has to leave the table before the handler runs, not after. A handler may throw, and it may also cause the same event to be emitted again while it is still running. If removal came afterwards, the nested delivery would call the handler a second time. Removing first covers both cases without extra state.

The copy made by `slice` needs a further check. Take two listeners on `tick`, a plain one followed by a `once` one, where the plain handler synchronously emits `tick` one more time. The inner delivery calls the `once` handler and removes it, but the outer copy still contains it. Since `drop` then returns false for the outer delivery, the handler is skipped, and it has run exactly once.

Abort needs its own check in delivery for a similar reason. An abort during an emission removes the registration from the table but not from the copy being walked. In addition, the listeners of a signal run in turn, so an abort listener that the page added earlier could emit the event before ours has removed the registration. Testing `entry.signal.aborted` just before the call handles both situations, and doing it before the `once` step keeps the order simple.

Two details concern the signal when registering. A signal that is already aborted does not fire `abort` again, so a listener attached to it would never be ended; `listen` must test `aborted` first and register nothing, while still returning a callable function. In the other direction, a signal may outlive many registrations, for example one that covers a whole session. `drop` therefore removes the abort listener, so that a finished registration is not kept in memory by the signal.

Validation should be strict for `signal` and lenient for the argument as a whole. A mistaken `signal`, such as the `AbortController` itself, would otherwise be a listener that silently never ends, so it throws a `TypeError`, which includes `null`. The third argument is ignored today, so a page that happens to pass a number or `null` there should not start failing. `Object(options)` turns those into an object without either property, and the registration is then a plain one.

Here is how a simple case differs. A page calls `listen("ready", h, { once: true })`, and the event is delivered with payload 1 and then with payload 2. Under the present code the third argument has no effect, so `h` runs with 1 and again with 2, and stays registered. With the options, `h` runs with 1, the `ready` key disappears from the table, and the delivery of 2 finds no listeners.

Plain registrations must keep their behaviour. Handlers still run in registration order, an exception is still logged and does not stop the others, and a plain listener that is ended during an emission is still called from the copy that is being walked. One easy mistake is to call `entry.handler(payload)`, which would pass the registration object as `this`. Reading the handler into a local variable first keeps the bare call that exists now. The one intended difference is that a repeated `unlisten` no longer reaches another registration of the same handler.

On the C++ side, nothing changes in signatures or in the generated event script. The backend adds `bridge_script()` to its pages and builds events with `event_script(event, json_text(payload))`, and both calls get a text of the same kind as before. The comments do need more. Each run of an event script now counts as one delivery that uses up `once` listeners, and a second run of the bridge script leaves the table alone, so it does not revive a listener that has ended.

Tests should pin down the behaviour in a page that has the message channel, since the bridge returns early without it. I would check a `once` listener over two deliveries, the nested emission, and a `once` handler that throws. For `signal`, I would cover an abort between deliveries, an abort from an earlier listener during one delivery, a signal aborted beforehand, and the `TypeError`. The last case is `h` registered twice for `tick` with one `unlisten` called twice, where exactly one call of `h` must remain per event.

@@ -2,7 +2,9 @@
  * Holds the JavaScript that the backend puts into pages and builds the texts that carry C++ values
  * into it. The bridge script gives a page an invoke function, which sends a call through the
  * WebKit message channel and settles a promise from the answer, and a listener table private to
- * its closure. An event script reaches that table through __emit, so it has an effect only where
+ * its closure. A registration in that table lasts until the page ends it; the page can also have
+ * it end after one event or when an AbortSignal aborts. An event script reaches the table through
+ * __emit, so it has an effect only where
  * the bridge has already run in the same script world. The media script is independent of the
  * bridge: it rewrites asset addresses on audio, video and source elements to a base given by the
  * caller.
@@ -17,12 +19,19 @@
 
 // Arguments travel as one JSON text; bytes (an ArrayBuffer or a typed array) as Base64.
 // Answers come back as {"ok": bool, "value": ...}: a rejection keeps its JSON value.
+//
+// listen(event, handler, options) returns a function that ends that one registration. The
+// options are named after those of addEventListener: `once` ends the registration at its first
+// event, before the handler runs; `signal`, an AbortSignal, ends it on abort, and one that is
+// aborted already registers nothing. A `signal` of any other type is a TypeError.
 constexpr const char* kBridge = R"JS((function () {
   "use strict";
   if (window.__DUMVEL__) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.dumvel;
   if (!channel) return;
+  // Event name -> its registrations, in the order they were made. A registration is an object of
+  // its own, because one handler may be registered several times with different options.
   var listeners = Object.create(null);
 
   function base64(bytes) {
@@ -50,23 +59,62 @@
     });
   }
 
-  function listen(event, handler) {
-    var name = String(event);
-    (listeners[name] = listeners[name] || []).push(handler);
-    return function unlisten() {
-      var list = listeners[name] || [];
-      var at = list.indexOf(handler);
-      if (at >= 0) list.splice(at, 1);
+  // Takes one registration out of the table; false when it had ended before.
+  function drop(entry) {
+    var list = listeners[entry.name] || [];
+    var at = list.indexOf(entry);
+    if (at < 0) return false;
+    list.splice(at, 1);
+    // Names used for a single event must not pile up as empty lists.
+    if (!list.length) delete listeners[entry.name];
+    // A signal may live much longer than the registration and must not hold on to it.
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.unlisten);
+    return true;
+  }
+
+  // A value that is not an object has neither option and so counts as no options.
+  function listenOptions(options) {
+    var given = Object(options);
+    var signal = given.signal;
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      throw new TypeError("listen: signal must be an AbortSignal");
+    return { once: Boolean(given.once), signal: signal };
+  }
+
+  function listen(event, handler, options) {
+    var chosen = listenOptions(options);
+    var entry = {
+      name: String(event),
+      handler: handler,
+      once: chosen.once,
+      signal: chosen.signal,
+      unlisten: function unlisten() { drop(entry); }
     };
+    if (entry.signal) {
+      // An aborted signal does not fire again, so nothing would end the registration.
+      if (entry.signal.aborted) return entry.unlisten;
+      entry.signal.addEventListener("abort", entry.unlisten);
+    }
+    (listeners[entry.name] = listeners[entry.name] || []).push(entry);
+    return entry.unlisten;
+  }
+
+  function deliver(entry, payload) {
+    // The abort may have come during this emit, whose copy of the list still has the entry.
+    if (entry.signal && entry.signal.aborted) return;
+    // Taken out before the call: the handler may throw or cause the same event again.
+    if (entry.once && !drop(entry)) return;
+    var handler = entry.handler;
+    try {
+      handler(payload);
+    } catch (e) {
+      console.error(e);
+    }
   }
 
   function emit(event, payload) {
-    (listeners[event] || []).slice().forEach(function (handler) {
-      try {
-        handler(payload);
-      } catch (e) {
-        console.error(e);
-      }
+    (listeners[event] || []).slice().forEach(function (entry) {
+      deliver(entry, payload);
     });
   }
 
@@ -143,7 +191,7 @@
 
 // Built on the first call and shared by later ones, so the reference stays valid while the program
 // runs. A second run of the script in the same page returns at once and keeps the listeners
-// already registered.
+// already registered; a `once` listener that has had its event stays ended.
 const std::string& bridge_script() {
   static const std::string script = kBridge;
   return script;
@@ -152,6 +200,8 @@
 // The payload goes into the script as it stands, so the caller must pass one complete JSON text;
 // only the event name is encoded here. Bytes of the name that are not valid UTF-8 become the
 // replacement character, where the default handler would throw.
+// Each run of the script is one delivery: it uses up the listeners that the page registered for
+// this event with `once`, and a second run of the same text no longer reaches them.
 std::string event_script(const std::string& event, const std::string& payload_json) {
   // ASCII-only JSON is valid script text whatever the payload holds.
   std::string name = Json(event).dump(-1, ' ', true, Json::error_handler_t::replace);
